The download tests always assign `quizKey` by hand before they activate the downloader. A deployment works differently: it sets `GoogleQuizDowloader::defaultQuizKey`, and each new downloader takes its key from there. A downloader that ignored that setting would still pass.

Please cover the setting through real downloads. A new downloader should fetch with the deployment key and keep it when the setting changes afterwards, and a key set on the downloader itself should win. The setting is static, so each test must leave it as it found it. The existing checks should stay as they are.

The fixture's `SetUp` creates an inactive object, adds a `GoogleQuizDowloader`, writes `key` into `quizKey` and then activates the object. That order is deliberate, because `OnEnable` should find the key in place. It also means that whatever key the component was constructed with is overwritten before anything reads it. In the program, `quizKey` is initialised from the static `defaultQuizKey`, which is the deployment's setting, so the tests currently skip the route by which a deployed downloader gets its key.

A concrete value shows the gap. Suppose `defaultQuizKey` holds 43 letters "d" followed by "-". Under the present `SetUp`, the downloader is constructed with that value and then immediately gets 43 letters "k" followed by "-". The request therefore carries the "k" key. If the member initialiser were lost and `quizKey` started empty, the request would be exactly the same and no check made through this fixture would notice.

What I need is a downloader that is built after the test has chosen the default, and that is still inactive when the test gets it. `SetUp` runs too early for that, since its component already exists when the test body starts. I therefore move the creation steps into a fixture helper, `CreateDownloader`, which leaves the object inactive and stores the component in `downloader`. `SetUp` calls it, assigns `key` and activates the object, so the existing cases start from the same state as before. The alternative is to repeat the creation steps in each new case, but then the rule about staying inactive until the key is settled would have to be kept right in several places.

Because the helper replaces `downloader`, `RunDownload` needs no parameter: it already calls `DownloadQuiz` on whatever that pointer holds. The earlier object still exists in the scene, though. The component shows a button while it is active, so I deactivate the previous object first and only one downloader takes part in the frames. On the first call, from `SetUp`, the pointer is null and there is nothing to deactivate.

The default is static and outlives the fixture, so a case that changes it could influence a later one. The case without a key is the most exposed, since it is about a missing key and should run under the same setting whatever ran before it. The fixture copies `defaultQuizKey` when it is constructed, and `TearDown` writes the copy back beside the existing reset of the HTTP options. Restoring the copy is better than clearing the string, because it makes no assumption about the value the test program starts with.

The first new case sets the default to the "d" key, creates and activates a downloader, and then changes the default to the "k" key before the download runs. The server should see exactly one request, with the query `key=`, the "d" key and `&output=csv&single=true&gid=1`. One request thus pins two facts: the value is taken at construction, and it is not read again when the download starts. If the download went back to the static, the "k" key would arrive and the comparison would fail.

The second case sets the same default but assigns `key` to the new downloader before activating it. Here the query must carry the "k" key. This protects the opposite direction: a change that made the setting override the component's own field would satisfy the first half of the first case, yet it would break a scene that sets its own key. I judge both cases by what the server recorded, and not by reading `quizKey` back, because the request is what matters to the spreadsheet service.

I keep the deployment key the same length and shape as the existing one, so the two differ only in their letter and any check on the form of a key, if there is one, treats them alike. Both cases assert the number of requests before they index the first, so a download that never starts fails cleanly and does not read past the end of an empty vector. The summary at the top of the file lists the cases it covers, so it needs to mention the deployment's default key too.

@@ -2,7 +2,7 @@
  * Runs the downloader against a local scripted HTTP server and judges it by the requests the
  * server saw and the captured log. The fixture points SheetUrl at that server, and RunDownload
  * steps the engine until no request is active. The cases cover a good reply, an HTTP error, a
- * reply that hangs and an empty key.
+ * reply that hangs, an empty key and the deployment's default key.
  */
 #include "tests/google_quiz_dowloader.h"
 
@@ -28,24 +28,33 @@
     platform::LogCapture log;
     GoogleQuizDowloader* downloader = nullptr;
     const std::string key = std::string(43, 'k') + "-";
+    const std::string deploymentKey = std::string(43, 'd') + "-";
+    // The default is static, so TearDown puts back the value found here.
+    const std::string savedDefaultKey = GoogleQuizDowloader::defaultQuizKey;
 
     void SetUp() override {
         ASSERT_TRUE(server.listening());
         // Ends in "?key" without the equals sign, which DownloadSteps adds.
         VelkStandardExt::WebUTILES::SheetUrl = server.base() + "/spreadsheet/pub?key";
-        auto* object = platform::SceneObject::Create("Quiz");
-        // Kept inactive until the key is set, so that OnEnable finds the key in place when the
-        // object is activated.
-        object->SetActive(false);
-        downloader = object->AddComponent<GoogleQuizDowloader>();
+        CreateDownloader();
         downloader->quizKey = key;
-        object->SetActive(true);
+        downloader->gameObject().SetActive(true);
     }
     void TearDown() override {
         platform::Http::AbortAll();
         server.Stop();
         // Restores the options, since the time limit test shortens the shared default.
         platform::Http::defaults() = platform::HttpOptions{};
+        GoogleQuizDowloader::defaultQuizKey = savedDefaultKey;
+    }
+    // Points downloader at a new component and deactivates the previous one's object, if any.
+    void CreateDownloader() {
+        if (downloader) downloader->gameObject().SetActive(false);
+        auto* object = platform::SceneObject::Create("Quiz");
+        // Left inactive for the caller to activate once the key is settled, so that OnEnable
+        // finds the key in place.
+        object->SetActive(false);
+        downloader = object->AddComponent<GoogleQuizDowloader>();
     }
     // Frames until the download's request is done, capped so that a hang fails.
     void RunDownload() {
@@ -99,4 +108,29 @@
     EXPECT_TRUE(log.Contains("no quiz key"));
 }
 
+TEST_F(QuizDownloadTest, ANewDownloaderTakesTheDeploymentKeyAndKeepsIt) {
+    server.Script("/spreadsheet/pub", {ScriptedReply::Text("question,answer\n")});
+    GoogleQuizDowloader::defaultQuizKey = deploymentKey;
+    CreateDownloader();
+    downloader->gameObject().SetActive(true);
+    // The key was taken at construction, so a later default must not reach this downloader.
+    GoogleQuizDowloader::defaultQuizKey = key;
+    RunDownload();
+    ASSERT_EQ(server.RequestsTo("/spreadsheet/pub").size(), 1u);
+    EXPECT_EQ(server.RequestsTo("/spreadsheet/pub")[0].query,
+              "key=" + deploymentKey + "&output=csv&single=true&gid=1");
+}
+
+TEST_F(QuizDownloadTest, AKeySetOnTheDownloaderWinsOverTheDeploymentKey) {
+    server.Script("/spreadsheet/pub", {ScriptedReply::Text("question,answer\n")});
+    GoogleQuizDowloader::defaultQuizKey = deploymentKey;
+    CreateDownloader();
+    downloader->quizKey = key;
+    downloader->gameObject().SetActive(true);
+    RunDownload();
+    ASSERT_EQ(server.RequestsTo("/spreadsheet/pub").size(), 1u);
+    EXPECT_EQ(server.RequestsTo("/spreadsheet/pub")[0].query,
+              "key=" + key + "&output=csv&single=true&gid=1");
+}
+
 }  // namespace
